When a string cannot be allocated, `appendHex`, `vformat` and `format` leave their work half done. `appendHex` has by then written some of the digits into the caller's string, possibly only the first digit of a byte. `vformat` and `format` leave without calling `va_end` on the `va_list` they opened, which is undefined behaviour.

The exception should still reach the caller. After it, `appendHex` must leave the string exactly as it was, and every `va_list` that `vformat` or `format` opened must have been ended. Calls that succeed must return the same text as today.

All three functions have the same weakness: they allocate at a moment when an exception leaves something unfinished. `std::string` reports a failed allocation by throwing, and nothing here is arranged for that. The results are correct as long as memory is available, so the fault concerns only the failure path.

`appendHex` does `out += kDigits[...]` twice per byte, and each of those calls may have to grow the string. If one of them throws, every digit before it is already in `out`. Take a string of 14 characters in libstdc++, where 15 characters fit without an allocation, and append the single byte 0xAB. The digit `a` fits, the digit `b` needs an allocation, and if that fails the caller keeps 15 characters ending in a lone `a`. A caller that handles the exception and goes on using the string then has text that no longer decodes as whole bytes.

I want the growth to happen in one step before any digit is written. `out.append(2 * length, '\0')` either succeeds or throws and leaves the string unchanged, and after it the loop only stores characters through a pointer, which cannot throw. In the example the append asks for 16 characters at once, so a failed allocation leaves the original 14. When it succeeds, the two placeholders become `a` and `b`, exactly as now.

Calling `reserve` and keeping the `+=` lines would give the same guarantee. However, export calls `appendHex` with one byte at a time, and an exact `reserve` on every call can defeat the geometric growth of the string in some standard libraries. `append` keeps the usual growth policy. Doubling `length` is safe, because no real buffer is larger than half the address space, and letting `append` add the result to the current size leaves the overflow check to the string.

In `vformat` the problem is the order of operations. It copies `args` into `again`, measures with `args`, constructs the string, writes with `again` and only then calls `va_end(again)`. The string constructor sits between `va_copy` and `va_end`, so an exception skips `va_end`. `format` has the same problem one level up, because it calls `vformat` between `va_start` and `va_end`. If the output is a million characters long and its allocation fails, both calls to `va_end` are skipped. On common platforms `va_end` probably does nothing, so this is unlikely to show in practice, but the language requires the call and the code should not depend on the platform.

The obvious C++ answer is a small guard object whose destructor calls `va_end`. I decide against it because the C standard requires `va_end` to be invoked in the same function as the matching `va_start` or `va_copy`, and a destructor is another function. A `try` block with a rethrow would be correct, but it needs a second `va_end` on the error path in each function. It is simpler to have no list open when the string is created.

For `vformat` that means swapping the roles of the two lists. The copy now serves the measuring pass and is ended immediately after it, then the string is constructed, and the writing pass consumes the caller's `args`. The caller's list was already consumed by the first `vsnprintf`, so a caller still may do nothing with it afterwards except end it, and ending it remains the caller's responsibility. `format` cannot simply delegate to `vformat` any more, because its own `args` would be open during that allocation. It can legally end the list and call `va_start` again, so it measures, ends the list, constructs the string and starts the list a second time to write.

Both functions then need the same two `vsnprintf` calls, so I put those into two helpers in an unnamed namespace, `formattedLength` and `writeFormatted`. Both are `noexcept`, which states the property that the order depends on. They carry the printf format attribute, as `format` and `vformat` do in their declarations, so that the compiler's format checks treat them in the same way. The results do not move: `format("%08x", 0x1234)` measures 8 and returns `00001234` both before and after. A negative or zero length still gives an empty string, and the second `vsnprintf` is still skipped in that case.

A test should replace `operator new` with one that can be told to throw. With `appendHex`, it should start from a string one character short of its capacity, append one byte while allocation fails, and check that the contents and the size are unchanged. It should also check that `vformat` and `format` pass `std::bad_alloc` on for an output too long for the string's internal buffer. A skipped `va_end` cannot be observed portably, so that part rests on reading the order of the calls.

The successful paths need pinning too: `appendHex` with zero bytes and onto a string that already has text, and `format` with an empty result, a short one and one of several thousand characters. A format that mixes integer, floating-point and string arguments is useful as well, because it shows that the restarted list in `format` reads the same arguments again from the beginning.

@@ -1,6 +1,8 @@
 /*
  * Validates UTF-8 against the exact ranges of well-formed sequences, passing over ASCII runs in
- * 16- and 8-byte blocks. It also writes bytes as hex and printf output as a std::string.
+ * 16- and 8-byte blocks. It also writes bytes as hex and printf output as a std::string. When the
+ * room for that text cannot be allocated, the exception leaves the string given to appendHex as it
+ * was, and no va_list opened here is left without its va_end.
  */
 #include "text_coding.h"
 
@@ -10,6 +12,27 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The two passes of printf into a std::string. Neither changes the size of a string, so neither
+// throws, and a va_list may be open around them.
+
+// The length of the output without its terminator, or 0 when vsnprintf fails.
+__attribute__((format(printf, 1, 0)))
+size_t formattedLength(const char* fmt, va_list args) noexcept {
+  const int length = std::vsnprintf(nullptr, 0, fmt, args);
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Fills out, which already has the measured length. size + 1 lets vsnprintf write its terminator
+// into std::string's own trailing null.
+__attribute__((format(printf, 2, 0)))
+void writeFormatted(std::string& out, const char* fmt, va_list args) noexcept {
+  if (!out.empty()) std::vsnprintf(out.data(), out.size() + 1, fmt, args);
+}
+
+}  // namespace
 
 size_t utf8SequenceLength(const uint8_t* bytes, size_t available) {
   if (available == 0) return 0;
@@ -68,29 +91,39 @@
 
 void appendHex(std::string& out, const uint8_t* bytes, size_t length) {
   static constexpr char kDigits[] = "0123456789abcdef";
+  // The string grows once, before any digit is written. If that throws, out is as it was, and
+  // nothing after it can throw.
+  const size_t start = out.size();
+  out.append(2 * length, '\0');
+  char* digit = out.data() + start;
   for (size_t k = 0; k < length; ++k) {
-    out += kDigits[bytes[k] >> 4];
-    out += kDigits[bytes[k] & 0x0F];
+    *digit++ = kDigits[bytes[k] >> 4];
+    *digit++ = kDigits[bytes[k] & 0x0F];
   }
 }
 
 std::string vformat(const char* fmt, va_list args) {
-  va_list again;
-  va_copy(again, args);
-  const int length = std::vsnprintf(nullptr, 0, fmt, args);
-  // The first vsnprintf consumes args, so the copy serves the second call. size + 1 lets it write
-  // its terminator into std::string's own trailing null, and a negative result gives an empty
-  // string.
-  std::string out(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-  if (length > 0) std::vsnprintf(out.data(), out.size() + 1, fmt, again);
-  va_end(again);
+  // Each pass consumes a list, so the first one gets a copy. The copy is ended before the string is
+  // created, because an allocation that throws would skip a later va_end.
+  va_list measuring;
+  va_copy(measuring, args);
+  const size_t length = formattedLength(fmt, measuring);
+  va_end(measuring);
+  std::string out(length, '\0');
+  writeFormatted(out, fmt, args);
   return out;
 }
 
 std::string format(const char* fmt, ...) {
   va_list args;
+  // This does not call vformat, which may throw while args is open. The list is ended before the
+  // string is created and started again for the second pass.
   va_start(args, fmt);
-  std::string out = vformat(fmt, args);
+  const size_t length = formattedLength(fmt, args);
+  va_end(args);
+  std::string out(length, '\0');
+  va_start(args, fmt);
+  writeFormatted(out, fmt, args);
   va_end(args);
   return out;
 }
